The launcher executable test accepts the icon group as soon as a resource with id 101 exists. A group that lists no images, or lists images the file does not contain, would still pass, although the launcher's icon could then be missing or incomplete. The test should also confirm that the group lists at least one image and that every listed image is in the executable.

The present check calls FindResourceA for id 101 of type RT_GROUP_ICON and only compares the result with nullptr. The lines after it count the groups and expect exactly 1. Both checks concern the group as a named resource and neither reads its contents. A group resource holds no pixels, only a list of images, each of which is stored separately as an RT_ICON resource. The list and the images can therefore disagree without the test noticing.

Two examples show the gap. Suppose group 101 lists images 1 and 2, but the file has no RT_ICON resource with id 2. Today FindResourceA still returns a handle, the group count is still 1, and both icon checks pass. With the stronger check, the helper returns "no image 2\n", which differs from the expected empty string, so the test fails and names the missing id. Suppose instead that the group has an image count of 0. It passes today as well, whereas the helper returns "no images listed".

I put the reading into a small function, iconGroupFault, which returns a description of the fault or an empty string. Counting RT_ICON resources with the existing countName callback would be shorter, but a count does not show whether the ids in the group match the ids in the file. Returning text rather than a bool also lets EXPECT_EQ print the reason. Because the function makes no fatal assertion, the test carries on past a faulty group to its remaining checks. The group layout consists of 16-bit fields at even offsets, apart from four single-byte fields and one 32-bit size per image that I do not need. I can therefore index it as an array of WORDs: 3 for the head, then 7 per image, with the id last. That avoids declaring packed structures.

The function has to be safe on a damaged file, since that is when it matters. A null group returns early, so a missing id 101 fails cleanly beside the existing check, which stays. The resource size is compared with the head before the count is read, and with the whole list before any id is read. For two images the list needs 17 WORDs, which is 34 bytes, and anything smaller is reported as cut short. LoadResource and LockResource work on an image loaded as a data file, so the way the test loads the executable does not have to change.

I leave the sizes and colour depths of the images out of the check. Which ones the icon should offer is a design choice, and pinning them here would break the test whenever the artwork changes. A resource compiler normally writes the group and its images together from one icon file, so the current executable should satisfy the new expectation. The test should pin down only two properties: the list is not empty, and each id in it resolves to an RT_ICON resource.

@@ -93,6 +93,29 @@
                                   "Display quality of images may be reduced."));
 }
 
+// Says what is wrong with an icon group, or "" when the file holds every image the group lists.
+// The resource reads as an array of WORDs: reserved, type and image count, then 7 WORDs per image,
+// the last of them the id of the RT_ICON resource with the pixels.
+std::string iconGroupFault(HMODULE image, HRSRC group) {
+    const size_t kHeadWords = 3;
+    const size_t kImageWords = 7;
+    if (group == nullptr) return "no group";
+    const auto* words = (const WORD*)LockResource(LoadResource(image, group));
+    const size_t size = SizeofResource(image, group) / sizeof(WORD);
+    if (words == nullptr || size < kHeadWords) return "unreadable group";
+    const size_t count = words[2];
+    if (count == 0) return "no images listed";
+    if (size < kHeadWords + count * kImageWords) return "image list cut short";
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        const WORD id = words[kHeadWords + i * kImageWords + kImageWords - 1];
+        if (FindResourceA(image, MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON) == nullptr) {
+            missing += "no image " + std::to_string(id) + "\n";
+        }
+    }
+    return missing;
+}
+
 // Counts each name EnumResourceNamesA reports, through the pointer passed as LONG_PTR. Returning
 // TRUE keeps the enumeration going.
 BOOL CALLBACK countName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
@@ -106,7 +129,10 @@
     // imports.
     const HMODULE image = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
-    EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(101), (LPCSTR)RT_GROUP_ICON), nullptr) << "IDI_ICON1";
+    const HRSRC group = FindResourceA(image, MAKEINTRESOURCEA(101), (LPCSTR)RT_GROUP_ICON);
+    EXPECT_NE(group, nullptr) << "IDI_ICON1";
+    // The group is only a list; the pixels are RT_ICON resources of their own.
+    EXPECT_EQ(iconGroupFault(image, group), "") << "IDI_ICON1";
     int groups = 0;
     EnumResourceNamesA(image, (LPCSTR)RT_GROUP_ICON, countName, (LONG_PTR)&groups);
     EXPECT_EQ(groups, 1);
